The `Entries()` helper in the `FileIo` tests is meant to report every entry, hidden temporary files included, but it lists only the top level of the test folder. A temporary file left in a subfolder goes unnoticed. The helper should report what subfolders hold too, and a test should check that writing through a link into a subfolder, whether it fails or succeeds, leaves no temporary file there.

`Entries()` walks `dir_` with `fs::directory_iterator` and collects `filename()` of each entry. That iterator does not descend, so a subfolder contributes its own name and nothing of what it holds. The comment above the helper promises every entry of the folder, hidden temporary files included, and the tests compare the result with an exact list to prove that no temporary file is left. For a write whose target is in a subfolder, that proof is empty: the comparison passes whatever lies next to the target.

This matters because `WriteFileReplacing` creates its temporary file in the target's own folder, and it writes through a symbolic link to the link's target. Suppose `link.htm` points to `sub/target.htm` and a failed write leaves `sub/.x` behind. The present helper returns `link.htm` and `sub`, exactly as it does after a clean failure. With the new lines it returns `link.htm`, `sub`, `sub/.x` and `sub/target.htm`, so a comparison with the three expected names fails and the failure output includes the leftover file.

I switch the helper to `fs::recursive_directory_iterator` and record each path relative to `dir_`. Keeping `filename()` would be wrong once the walk descends, because two files of the same name in different folders would look alike and a failure would not say where the leftover is. `lexically_relative` suits this because every path from the iterator starts with `dir_`, and it works on the path text alone, so a link is reported under its own name and not under its target's. The alternative is a folder parameter on `Entries()`, but then each test would have to remember to ask about each subfolder, which is how the gap would come back.

For a folder without subfolders the result is unchanged: a lone `f.q` still gives `f.q`, so the check just before the new test holds as it is. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the test folder. It does need read access to each subfolder and throws without it. Other tests that make a subfolder and compare the whole list probably leave it readable and empty, but that still has to be checked.

The new test covers the case that the flat listing could not see. It first writes 1000 bytes through the link under a limit of 64 bytes, where it expects an error, the old content and only the three expected names. It then writes `new` through the same link without the limit and expects the new content, a link that is still a link, and the same three names. Checking both outcomes matters, since cleaning up after a failure and replacing the target on success are different ways for a temporary file to disappear. The test relies on the size limit and not on permissions, so it needs no particular user and also holds for root.

@@ -45,12 +45,13 @@
         EXPECT_FALSE(ReadFileBytes(Path(name), bytes).has_value());
         return bytes;
     }
-    // Every entry of the folder, hidden temporary files included.
+    // Every entry of the folder and of its subfolders, hidden temporary files included, each by
+    // its path from the folder. A link is listed under its own name and not followed.
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            names.push_back(e.path().lexically_relative(dir_).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -104,6 +105,28 @@
     EXPECT_NE(error->find("допустимый размер"), std::string::npos) << *error;
     EXPECT_EQ(Read("f.q"), "old");
     EXPECT_EQ(Entries(), Names{"f.q"});
+}
+
+TEST_F(FileIo, NoTemporaryIsLeftInTheFolderOfALinksTarget)
+{
+    fs::create_directories(Path("sub"));
+    ASSERT_FALSE(WriteFileReplacing(Path("sub/target.htm"), "old").has_value());
+    fs::create_symlink("sub/target.htm", Path("link.htm"));
+    const Names expected{"link.htm", "sub", "sub/target.htm"};
+
+    // The temporary file belongs in the target's folder, so that is where a failed write could
+    // leave one.
+    std::optional<std::string> error;
+    WithFileSizeLimit(64, [&] { error = WriteFileReplacing(Path("link.htm"), std::string(1000, 'x')); });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(Read("sub/target.htm"), "old");
+    EXPECT_EQ(Entries(), expected);
+
+    // A write that succeeds leaves none either.
+    EXPECT_FALSE(WriteFileReplacing(Path("link.htm"), "new").has_value());
+    EXPECT_EQ(Read("sub/target.htm"), "new");
+    EXPECT_TRUE(fs::is_symlink(Path("link.htm")));
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FileIo, ExistingFilesKeepTheirPermissionsAndOwners)
